Programs that need several attributes of one pointer have to query them one at a time here, and each query other than the mapped one fails when the address is not a known allocation. Support the driver's cuPointerGetAttributes, which succeeds for such addresses and reports null values, so that callers can classify arbitrary pointers in one call.

Today cuPointerGetAttribute answers CU_POINTER_ATTRIBUTE_MAPPED for any address, but then returns CUDA_ERROR_INVALID_VALUE for every other attribute when the pointer is not known. That is right for the single query. The driver's cuPointerGetAttributes has a different contract: an unknown address is not an error, and each requested attribute receives a null value. A program that calls it to tell host pointers from device pointers therefore needs more than a loop that forwards each error.

I still build it on cuPointerGetAttribute, because that keeps one place that decides the value and width of each attribute of a known pointer. The alternative is to give the existing switch a mode for unknown pointers, but that mixes two contracts in one function. When data is not null, CUDA_ERROR_INVALID_VALUE from the single query means an unknown pointer, so the loop can replace that result with a null write. This makes the error code something the new function depends on, which deserves a comment at the check itself.

The null write has to match the type of each attribute, since zeroing eight bytes behind an int would overwrite its neighbour. CU_POINTER_ATTRIBUTE_MAPPED needs no case there, because the single query already writes 0 for it. An attribute without a case gives CUDA_ERROR_NOT_SUPPORTED even for an unknown pointer. Null arrays and null entries give CUDA_ERROR_INVALID_VALUE. A failure stops the loop, so entries before it have already been written.

Take the address of a stack variable with CU_POINTER_ATTRIBUTE_MEMORY_TYPE and CU_POINTER_ATTRIBUTE_RANGE_SIZE. Two single queries both return CUDA_ERROR_INVALID_VALUE and write nothing, while the combined call writes 0 to both outputs and returns CUDA_SUCCESS. For a pointer into a known allocation, the combined call gives exactly what the single queries give. A test should pin down both cases, place a guard value after an int output to check the width, and confirm that the single query still fails for the stack address.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// Writes the null value of an attribute with the type cuPointerGetAttribute uses for it.
+// CU_POINTER_ATTRIBUTE_MAPPED is absent: that query answers for unknown pointers itself.
+CUresult write_null_attribute(void* data, CUpointer_attribute attribute) {
+  switch (attribute) {
+    case CU_POINTER_ATTRIBUTE_CONTEXT: *static_cast<CUcontext*>(data) = nullptr; break;
+    case CU_POINTER_ATTRIBUTE_MEMORY_TYPE: *static_cast<unsigned*>(data) = 0; break;
+    case CU_POINTER_ATTRIBUTE_IS_MANAGED:
+    case CU_POINTER_ATTRIBUTE_DEVICE_ORDINAL: *static_cast<int*>(data) = 0; break;
+    case CU_POINTER_ATTRIBUTE_DEVICE_POINTER:
+    case CU_POINTER_ATTRIBUTE_HOST_POINTER:
+    case CU_POINTER_ATTRIBUTE_RANGE_START_ADDR: *static_cast<CUdeviceptr*>(data) = 0; break;
+    case CU_POINTER_ATTRIBUTE_RANGE_SIZE: *static_cast<size_t*>(data) = 0; break;
+    case CU_POINTER_ATTRIBUTE_BUFFER_ID: *static_cast<unsigned long long*>(data) = 0; break;
+    default: return CUDA_ERROR_NOT_SUPPORTED;
+  }
+  return CUDA_SUCCESS;
+}
 
 // Anything other than host or managed memory is reported as device memory.
 CUmemorytype driver_memory_type(int runtime_type) {
@@ -68,6 +86,7 @@
     *static_cast<int*>(data) = known ? 1 : 0;
     return CUDA_SUCCESS;
   }
+  // cuPointerGetAttributes relies on this code meaning an unknown pointer when data is not null.
   if (!known) return CUDA_ERROR_INVALID_VALUE;
   // The attribute decides how many bytes are written through data: an int for the ordinal, a
   // size_t for the range size, a handle for the context. The caller's variable must have the
@@ -96,4 +115,16 @@
   return CUDA_SUCCESS;
 }
 
+// Unlike the single query, an unknown pointer is no error here: its attributes are null values.
+CUresult CUDAAPI cuPointerGetAttributes(unsigned int numAttributes, CUpointer_attribute* attributes, void** data,
+                                        CUdeviceptr ptr) {
+  if (attributes == nullptr || data == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  for (unsigned int i = 0; i < numAttributes; ++i) {
+    CUresult r = cuPointerGetAttribute(data[i], attributes[i], ptr);
+    if (r == CUDA_ERROR_INVALID_VALUE && data[i] != nullptr) r = write_null_attribute(data[i], attributes[i]);
+    if (r != CUDA_SUCCESS) return r;
+  }
+  return CUDA_SUCCESS;
+}
+
 }  // extern "C"
